make_maze in its WalkStats form does everything in one body: it checks the state, runs the hot loop, chooses the way back at a dead end and does the closing bookkeeping. It ends in two places, and each place writes the position and the pass count separately, with a different count. That makes it easy to change one ending and forget the other. Please restructure it so that the walk itself ends in one place and the bookkeeping that follows is written once. Carved mazes, random draws, reports, pass counts and the final state must stay exactly as they are.

The three-argument make_maze does several jobs in one function. It calls checkWalkable, announces Phase::Generating, sets up the locals of the hot loop, runs the passes, picks a way back at each dead end, and finally writes results to the state record, to the optional WalkStats and to the progress object. The loop is the part that matters for speed and for the sequence of draws, yet it shares its body with code that runs once per walk.

The awkward part is the ending, because there are two of them. When stopAtReport returns true, the function hands the position back with at.keep, stores passes in the stats if there are any, and returns. When a dead end has no way back, the loop breaks, and the lines after it call at.keep again, store passes + 1, clear s.DirList[0], make a last report and return. Both endings are correct today, but anything that has to happen at the end of every walk must be written twice, and nothing reminds the next maintainer of that.

The two counts differ for a good reason that has to survive. The loop header increments passes only when a pass completes and goes round again. A stop request is noticed at the top of a pass that does no carving, so that pass is not counted. The pass that finds no way back has done its work and leaves through break, so the increment in the loop header never reaches it. At present this difference is made good by the + 1 after the loop, some distance from the break that needs it.

I split the function at the point where the loop ends. A file-local walk contains the setup and the loop, and returns a small Walked value with nodesDrawn, passes and stopped. make_maze then does the check, the phase announcement, the walk and the bookkeeping, in that order. In walk both endings leave the loop by break, so at.keep is called once. The pass without a way back increments passes right where it breaks, which puts the correction beside its cause.

The other candidate is to keep one function and let both endings break to a shared tail behind a stopped flag. That would remove the duplicate writes, but the setup, the loop and the reporting would still share one body, and the tail would read variables declared far above it. Returning a value states exactly what the loop passes on. I also decide against passing walk a pointer to the stats, because the loop has no need to know whether anybody wants the count.

The choice of a way back moves into its own helper, chooseWayBack. It is a self-contained rule: with a single bit in ways the direction follows from the mask, but one number is still consumed through rng.skip(1), and with several bits the draw selects among them. For ways equal to 4 the helper skips one number and returns direction 3, which is Left. For ways equal to 5, a draw of 0 gives direction 1 and a draw of 8388608, half of the range, gives direction 3. The present lines compute the same values into d, and the comment about the number being drawn all the same moves with the rule.

The order of side effects needs care, because the maze for a given seed depends on it. checkWalkable still runs first, so a refused state is still refused before any phase is announced. The phase still comes before the Chooser is constructed, and the Chooser may draw a run length of its own. After the loop, the position is kept first, then the pass count is stored, then DirList[0] is cleared, and then comes the final report. A progress hook that looks at the stats during that report therefore still finds them filled in.

The smallest case is a grid of 3 x 3 nodes with its single cell at (2, 2). No neighbour lies inside the maze, so the first pass finds nothing free and no way back. Under the present lines passes is still 0 at the break, and the stats receive 0 + 1, which is 1. Under the new lines passes becomes 1 just before the break and is stored as it stands. In both versions the function returns 1, clears DirList[0] and makes one report.

The other case is a larger maze whose progress object asks for a stop at the first report. stopAtReport reports on its hundredth call, when 99 passes have been completed. The present code stores 99 and returns the count so far, without touching DirList[0] itself and without a second report. In the new code stopped is true and passes is 99, so make_maze stores 99 and skips the block that clears DirList[0] and reports. A stopped walk thus stays distinguishable from a finished one.

Speed deserves some thought, since this loop visits every cell. I keep nodesDrawn, passes and tick as plain locals and build Walked only at the return, so the loop does not update a struct through memory. walk and chooseWayBack each have one call site and internal linkage, so the compiler will probably inline both. Walked has no destructor, so it adds no cleanup around the loop. I still want the walk benchmark run before and after, because I am inferring this from the code and have not measured it.

Neither make_maze overload changes its signature, so the generator and the benchmark, which call them directly, compile as before. Tests should pin both endings: the single-cell grid with a pass count of 1 and one report, and a stop at the first report with a pass count of 99 and one report. A fixed seed with a loop chance above 0 should also give the same grid and the same next random number as today, since a lost or additional draw at a dead end would show up there.

@@ -37,31 +37,51 @@
 
 using namespace walk_steps;
 
+namespace {
+
+/// How a walk ended: its counts, and whether a stop request cut it short.
+struct Walked {
+    long long nodesDrawn;
+    long long passes;
+    bool stopped;
+};
+
+/// Chooses among the ways back from a dead end (not empty). Nearly always there is a single
+/// one, the passage the walk came in by; the number is drawn all the same.
+int chooseWayBack(Random &rng, unsigned ways)
+{
+    if ((ways & (ways - 1)) == 0) {
+        rng.skip(1);
+        return std::countr_zero(ways) + 1;
+    }
+    return nthDir(ways, choose(rng.nextBits(), std::popcount(ways)));
+}
+
+} // namespace
+
 long long make_maze(MazeState &s, Progress &progress)
 {
     return make_maze(s, progress, nullptr);
 }
 
-long long make_maze(MazeState &s, Progress &progress, WalkStats *stats)
+/// The passes of the "Easier" walk on a state already checked, until no way back is left or a
+/// stop is requested. Either way the position is handed back to the state record.
+static Walked walk(MazeState &s, Progress &progress)
 {
-    checkWalkable(s);
-    progress.phase(Phase::Generating);
-
     const Nodes g(s.grid);
     const Ends ends(s);
     Random &rng = s.rng;
     Position at(g, s.CurX, s.CurY, 0);
     long long nodesDrawn = 1;
     long long passes = 0;
+    bool stopped = false;
     int tick = 0;
     Chooser chooser(s);
 
     for (;; ++passes) {
         if (stopAtReport(tick, s, progress, nodesDrawn, chooser)) {
-            at.keep(s);
-            if (stats)
-                stats->passes = passes;
-            return nodesDrawn;
+            stopped = true;
+            break;
         }
         ends.restartPastFinish(g, at);
         const unsigned inside = g.inside(at.x, at.y);
@@ -76,23 +96,27 @@
         }
 
         const unsigned ways = deadEndLoop(s, at, true) ? exitMask(g, at.x, at.y) : around.exits() & inside;
-        if (ways == 0)
+        if (ways == 0) {
+            ++passes;  // the last pass counts too, though it found no way back
             break;
-        // Nearly always a single way back, the passage the walk came in by; the number is
-        // drawn all the same.
-        int d;
-        if ((ways & (ways - 1)) == 0) {
-            rng.skip(1);
-            d = std::countr_zero(ways) + 1;
-        } else {
-            d = nthDir(ways, choose(rng.nextBits(), std::popcount(ways)));
         }
-        retraceStep(g, at, d);
+        retraceStep(g, at, chooseWayBack(rng, ways));
     }
     at.keep(s);
+    return {nodesDrawn, passes, stopped};
+}
+
+long long make_maze(MazeState &s, Progress &progress, WalkStats *stats)
+{
+    checkWalkable(s);
+    progress.phase(Phase::Generating);
+
+    const Walked walked = walk(s, progress);
     if (stats)
-        stats->passes = passes + 1;  // with the last pass, which found no way back
-    s.DirList[0] = 0;  // as the last list of ways back leaves it
-    report(progress, nodesDrawn);
-    return nodesDrawn;
+        stats->passes = walked.passes;
+    if (!walked.stopped) {
+        s.DirList[0] = 0;  // as the last list of ways back leaves it
+        report(progress, walked.nodesDrawn);
+    }
+    return walked.nodesDrawn;
 }
